Several picture tests read pixels without first making sure the picture is large enough to hold them. A missing or cropped file can therefore make them read outside the image, which may crash the test program instead of reporting which picture is wrong. When the game-over picture covers a score line or a widget, the failure gives only an alpha value and not the place of the offending pixel. We want a bad picture to end in an ordinary, readable failure, with the remaining playfields and difficulty cards still checked. Pictures that are correct today must keep passing.

The pixel tests depend on `getPixel`, and the comment in the game-over test already says what matters about it: it does not check its coordinates. That test protects itself with a fatal size check before it scans any rectangle. The black filter, edit box and playfield tests read pixels with no such protection, and the difficulty card test checks only the lower edge.

The most likely trigger is a file that is missing or cannot be decoded. `Load` returns an image in every case and probably just records the failure, so the caller goes on with an image of 0 by 0 pixels. Reading (400, 300) from it, as the filter test does, is undefined behaviour. If the process dies there, the tests that would have run after it report nothing, and the useful message about the path may be buried under a crash.

The edit box test looks safer than it is. It expects a width of at least 200 and a height of at most 50, but both are `EXPECT` checks, so they record a failure and carry on. An empty picture fails the first and passes the second, and then the test asks for the pixel at (0, 0), which does not exist either. The middle of the picture has to be known to exist before that read.

The playfield loop samples columns 250 to 549 and rows 200 to 399. Take a playfield cropped to 800 by 300. Under the present lines the loop runs on into row 300, which is past the last row, and the reads leave the pixel buffer. Under the new lines the test records that columns 250 to 549 and rows 200 to 399 do not fit a picture of 800 by 300, names the path and moves on to the next picture.

The difficulty card test does check the bottom edge, because `cy + 40` must be less than the height. It says nothing about the columns. With a picture 100 pixels wide and a `card.dx` of 17, `cx` is 67 and the right-hand probe is column 107. SFML stores the rows one after another, so that read lands in column 7 of the next row without any complaint, and the test would judge the wrong pixel. This is quieter than a crash and arguably worse.

I want one description of a rectangle and one question about it: does the picture hold all of it? `Region` carries the four edges with the same exclusive right and bottom that `MaxAlpha` uses, so the existing numbers move over unchanged. `Covers` answers the question as a `testing::AssertionResult`, so a failure carries the columns, the rows and the actual size of the picture in its text. `Around` builds the square around a centre, which suits both the single middle pixel of the edit box and the 40-pixel reach on the cards.

The other weakness is in what `MaxAlpha` can tell me. If the banner art spills one faint pixel into the top band, the present check reports that it got, say, 37 where it wanted 0. The band is 800 by 90 pixels, so whoever fixes the picture has 72000 places to look. `MostOpaque` keeps the coordinates together with the alpha, and the failure then reads "alpha 37 at (412, 88)" for such a pixel.

The two uses of the maximum need opposite answers, so I give them two functions. `IsClear` succeeds when the highest alpha is 0, and `HasAlphaAbove` succeeds when it is greater than a floor. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it has a trap: a rectangle that does not fit the picture makes the predicate false, and `EXPECT_FALSE` would take that as a pass. With two functions, not fitting is a failure in both.

I considered making `Load` fatal instead. It returns an image, and the fatal assertions of GoogleTest need a function that returns void, so each caller would need a different shape or an extra check for failure. It would also solve only half of the problem, because a picture that loads correctly but is too small would still be read out of bounds. Checking the region just before the read covers both situations.

Where a test looks at one picture, stopping at once is right. The filter test gets a fatal size check of 800 by 600, because (400, 300) is the centre only at that size and the existing comment already relies on it. A plain bounds check would accept a larger picture and sample a point that is no longer the centre. The edit box test stops when its middle pixel does not exist.

Where a test walks several pictures, stopping at the first bad one hides the state of the rest. The present `ASSERT_LT` in the card loop does exactly that. I record the result of `Covers` with `EXPECT_TRUE` and then `continue`, so the test still fails but the other cards and playfields are examined in the same run. The lower bound on the cards is kept exactly: the square ends at the exclusive row `cy + 41`, and requiring that to be at most the height is the same as requiring `cy + 40` to be below it.

Correct pictures should see no difference in outcome. The six game-over rectangles keep their coordinates, the five transparent ones still demand an alpha of 0, and the banner still has to exceed 200. The playfield samples are the same ones, 100 rows of 150, now taken from the edges of the region that was just checked. That way the guard and the loop cannot drift apart if someone moves the sampled area.

The one requirement that is new for existing art is the horizontal room on the cards. For a shift of 17, the right-hand probe fits once the picture is at least 115 pixels wide. The cards are probably far wider than that, since each has to hold a badge with opaque pixels 40 pixels to either side of its centre, but it still has to be confirmed by running the test against the real files. The 800 by 600 size of the filter is no new demand: its path is in the list of pictures, and the full-window test probably holds it to that size already.

The helpers can be exercised by hand with a temporarily cropped playfield and with a game-over picture that has one stray pixel in the top band. The first should give a message with both sizes and leave the other playfields checked, and the second should give the coordinates of the pixel. If several pixels share the highest alpha, the first in row order is named, which is enough to find the spot. The opening comment of the file should also say that sizes are checked before pixels are read, so that the next pixel test follows the same rule.

@@ -2,7 +2,8 @@
  * Loads the game's pictures from disk through SFML and checks their sizes and pixels against the
  * places where the game draws and clicks. Three tests walk the list from mediatest::Pictures() and
  * choose files by their path; the others name their files directly. Each test loads what it needs,
- * so nothing is shared and the order of the tests does not matter.
+ * so nothing is shared and the order of the tests does not matter. A test makes sure that a picture
+ * is large enough before it reads a pixel, so a missing or cropped file is an ordinary failure.
  */
 #include "tests/media/MediaPaths.hpp"
 
@@ -25,18 +26,73 @@
     return image;
 }
 
-/// The largest alpha inside a rectangle of the picture.
-int MaxAlpha(const sf::Image& image, int x0, int y0, int x1, int y1)
-{
-    // The right and bottom edges are exclusive: (0, 0, 800, 90) covers rows 0 to 89. A result of 0
-    // means every pixel there is fully transparent, while a high result needs just one opaque
-    // pixel.
-    int most = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            most =
-                std::max(most, static_cast<int>(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a));
-    return most;
+/// A rectangle of a picture.
+struct Region
+{
+    // The right and bottom edges are exclusive: {0, 0, 800, 90} covers rows 0 to 89.
+    int x0, y0, x1, y1;
+};
+
+/// The square that reaches the given number of pixels from its centre in each direction.
+Region Around(int cx, int cy, int reach)
+{
+    return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
+}
+
+/// Whether the picture holds the whole region. getPixel does not check its coordinates, and a
+/// picture that failed to load has no pixels at all.
+testing::AssertionResult Covers(const sf::Image& image, const Region& region)
+{
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    if (region.x0 >= 0 && region.y0 >= 0 && region.x1 <= width && region.y1 <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << region.x0 << " to " << (region.x1 - 1) << " and rows "
+                                       << region.y0 << " to " << (region.y1 - 1) << " do not fit a picture of "
+                                       << width << " by " << height;
+}
+
+/// An alpha value and the pixel that has it.
+struct Peak
+{
+    int alpha, x, y;
+};
+
+/// The first pixel with the largest alpha in a region that the picture covers.
+Peak MostOpaque(const sf::Image& image, const Region& region)
+{
+    Peak peak{0, region.x0, region.y0};
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+        {
+            const int alpha = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a;
+            if (alpha > peak.alpha)
+                peak = {alpha, x, y};
+        }
+    return peak;
+}
+
+/// Whether every pixel of the region is fully transparent.
+testing::AssertionResult IsClear(const sf::Image& image, const Region& region)
+{
+    const testing::AssertionResult covered = Covers(image, region);
+    if (!covered)
+        return covered;
+    const Peak peak = MostOpaque(image, region);
+    if (peak.alpha == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha " << peak.alpha << " at (" << peak.x << ", " << peak.y << ")";
+}
+
+/// Whether at least one pixel of the region has an alpha above the floor.
+testing::AssertionResult HasAlphaAbove(const sf::Image& image, const Region& region, int floor)
+{
+    const testing::AssertionResult covered = Covers(image, region);
+    if (!covered)
+        return covered;
+    const Peak peak = MostOpaque(image, region);
+    if (peak.alpha > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest alpha is only " << peak.alpha;
 }
 } // namespace
 
@@ -65,21 +121,23 @@
 TEST(Pictures, GameOverPictureLeavesScoreLinesAndWidgetsVisible)
 {
     const sf::Image over = Load("Sprite/gui/gameover/gameover.png");
-    // Fatal, because getPixel does not check its coordinates and the rectangles below reach up to
-    // column 799.
+    // Fatal, because the rectangles below are places in an 800 by 600 window and mean nothing in a
+    // picture of another size.
     ASSERT_EQ(over.getSize(), sf::Vector2u(800, 600));
-    EXPECT_EQ(MaxAlpha(over, 0, 0, 800, 90), 0) << "the score texts and the counter live in the top 90 pixels";
+    EXPECT_TRUE(IsClear(over, {0, 0, 800, 90})) << "the score texts and the counter live in the top 90 pixels";
     // A rectangle of 240 by 50 around the centre: 300 - 120 = 180 and 550 - 25 = 525.
-    EXPECT_EQ(MaxAlpha(over, 180, 525, 420, 575), 0) << "name box at (300, 550)";
-    EXPECT_EQ(MaxAlpha(over, 440, 520, 560, 580), 0) << "submit button at (500, 550)";
-    EXPECT_EQ(MaxAlpha(over, 680, 0, 800, 110), 0) << "buttons at (740, 25) and (740, 75)";
-    EXPECT_EQ(MaxAlpha(over, 200, 455, 600, 495), 0) << "message line centred at (400, 475)";
-    EXPECT_GT(MaxAlpha(over, 200, 250, 600, 330), 200) << "the banner in the middle band";
+    EXPECT_TRUE(IsClear(over, {180, 525, 420, 575})) << "name box at (300, 550)";
+    EXPECT_TRUE(IsClear(over, {440, 520, 560, 580})) << "submit button at (500, 550)";
+    EXPECT_TRUE(IsClear(over, {680, 0, 800, 110})) << "buttons at (740, 25) and (740, 75)";
+    EXPECT_TRUE(IsClear(over, {200, 455, 600, 495})) << "message line centred at (400, 475)";
+    EXPECT_TRUE(HasAlphaAbove(over, {200, 250, 600, 330}, 200)) << "the banner in the middle band";
 }
 
 TEST(Pictures, BlackFilterIsPartlyTransparentBlack)
 {
     const sf::Image filter = Load("Sprite/gui/gameover/filtre_noir.png");
+    // Fatal, because (400, 300) is the centre only in a picture of this size.
+    ASSERT_EQ(filter.getSize(), sf::Vector2u(800, 600));
     // The centre pixel of an 800 by 600 picture stands for the whole filter.
     const sf::Color c = filter.getPixel(400, 300);
     // The channels are unsigned, so their sum is 0 only when all three are.
@@ -101,6 +159,9 @@
     const sf::Image box = Load("Sprite/gui/gameover/Editbox_back.JPG");
     EXPECT_GE(box.getSize().x, 200u);
     EXPECT_LE(box.getSize().y, 50u);
+    // The two bounds above do not stop the test, and an empty picture has no middle to read.
+    const int cx = static_cast<int>(box.getSize().x / 2), cy = static_cast<int>(box.getSize().y / 2);
+    ASSERT_TRUE(Covers(box, Around(cx, cy, 0)));
     // Half-transparent black text is drawn on it: the field behind must be light.
     const sf::Color middle = box.getPixel(box.getSize().x / 2, box.getSize().y / 2);
     EXPECT_GT(middle.r + middle.g + middle.b, 3 * 200);
@@ -116,13 +177,19 @@
         if (path.compare(0, 11, "background/") != 0)
             continue;
         const sf::Image image = Load(path);
+        // Not fatal, so that one bad picture does not hide the state of the others.
+        const Region field{250, 200, 550, 400};
+        const testing::AssertionResult covered = Covers(image, field);
+        EXPECT_TRUE(covered) << path;
+        if (!covered)
+            continue;
         double sum = 0.0, squares = 0.0;
         int n = 0;
         // Every second pixel in both directions: 100 rows of 150, or 15000 samples.
-        for (unsigned y = 200; y < 400; y += 2)
-            for (unsigned x = 250; x < 550; x += 2)
+        for (int y = field.y0; y < field.y1; y += 2)
+            for (int x = field.x0; x < field.x1; x += 2)
             {
-                const sf::Color c = image.getPixel(x, y);
+                const sf::Color c = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
                 // The weights add up to 1, so l runs from 0 for black to 1 for white.
                 const double l = (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) / 255.0;
                 sum += l;
@@ -152,9 +219,12 @@
         const sf::Image image = Load(card.path);
         const int cx = static_cast<int>(image.getSize().x / 2) + card.dx,
                   cy = static_cast<int>(image.getSize().y / 2) + 100;
-        // The lowest probe below is 40 pixels under the disc's centre and must still be inside the
-        // picture.
-        ASSERT_LT(cy + 40, static_cast<int>(image.getSize().y)) << card.path;
+        // The probes below reach 40 pixels from the disc's centre and must still be inside the
+        // picture. A card that is too small is recorded and the next one is checked.
+        const testing::AssertionResult covered = Covers(image, Around(cx, cy, 40));
+        EXPECT_TRUE(covered) << card.path;
+        if (!covered)
+            continue;
         // The centre and the four points 40 pixels away from it must be fully opaque.
         for (const auto& [ox, oy] : {std::pair<int, int>{0, 0}, {-40, 0}, {40, 0}, {0, -40}, {0, 40}})
             EXPECT_EQ(image.getPixel(static_cast<unsigned>(cx + ox), static_cast<unsigned>(cy + oy)).a, 255)
